The stale temporaries test stops a real writer in the middle of a save, but that writer can only be killed afterwards. So the test never shows that a save completes when the cleaner runs while it is under way, which is what matters to a program that saves while another one starts and cleans. For both the whole-file save and the table's pack, the test should also let a stopped writer go on after the cleaner has run. It should then check that the save reports success, leaves no temporary file, and has put the new contents in place.

StoppedWriter forks a child, runs a save in it, and waits for one 'R' on the pipe up. In the child, ready writes that 'R' and then loops on ::pause() forever. The only way out is a signal, and kill() sends SIGKILL. The helper can therefore show the state of the folder in the middle of a save and after a violent death, but not after a save that is interrupted for a moment and then carries on.

That third outcome matters to a running system. tempfiles.h says that a held temporary file is never touched, and the reason to care is that its writer still needs it. A writer whose file was removed or damaged during the pause would fail at the end, when the file takes its target's place. The present saves never get that far: the whole-file case ends at ready() without calling commit(), and t.pack() never returns from its first write. The need comes from this one-way stop, so the helper has to change first.

I make the stop a wait for an answer. A second pipe, down, runs from the test to the child, and ready blocks in ::read on it instead of pausing. A new finish() writes one byte to that pipe, waits for the child and reports how the save ended. Killing works as before, because SIGKILL ends a process blocked in read just as it ends one blocked in pause. SIGSTOP and SIGCONT would be an alternative, but the test would have no control over where in the save the child stops, whereas ready already marks that point exactly.

The write hook of the table adds a complication. It calls ready before each write system call, and until now only the first call mattered because it never returned. Once the pack goes on, a second write would call ready again. The parent closes up[0] after reading the first byte, so another 'R' would hit a pipe without a reader and SIGPIPE would kill the child. The callback therefore keeps a flag, stops only once, and returns at once on later calls. I put this in the helper and not in the pack case, so that any save may call ready as often as it likes.

The child also has to say whether the save worked. The save callback returns bool, and the child exits with 0 for true and 1 for false. The whole-file case returns false when open() or write() fails, and otherwise returns the result of commit(). The pack case returns true after pack(), because the table layer reports failures by throwing DbError. finish() accepts only a normal exit with status 0, so a crash in the child counts as a failure too.

Exceptions need care because the child is a fork of the test process. If pack() throws after the stop, the exception would leave the constructor inside the child, and the test framework there could catch it and carry on with the remaining tests in a second process. I catch everything around the save, leave the result false and call ::_exit. The parent then sees a failed finish() instead of a confusing duplicate run. This risk is small while the pack never gets past its first write, but it becomes real once the pack runs to its end.

The descriptors need the same attention. The child closes down[1] and the parent closes down[0], so if the test process disappears, the child's read returns 0 and it exits instead of waiting forever. The parent keeps its write end in go_ and closes it in the destructor, after kill(). finish() sets pid_ to -1 once it has reaped the child, so the destructor's kill() then does nothing. It refuses to write when the writer never stopped, because such a child has ended and the write would raise SIGPIPE in the test itself.

The new contents differ by case, so each Case gets a small check named saved. For the whole-file save it compares report.xml with the 200000 bytes of 'n' that the writer was given. For the pack it opens Day.dbf and expects 49 records, since the table has 50 rows with row 3 marked deleted and a pack drops deleted rows. Comparing the target with its earlier bytes would only show that something changed, and a truncated file would pass that.

Take report.xml, which starts as "<reports></reports>". Under the present lines the child stops before any commit, so the only possible end is the old text with the temporary file gone after the kill. Under the new lines a second writer stops at the same point, the cleaner returns an empty list, finish() returns true, and report.xml holds the 200000 bytes. For Day.dbf the count is 50 after the killed pack and 49 after the finished one.

I run the finishing writer after the killed one in the same loop pass and the same folder. The end of the killed part already establishes that no temporary file is left and that the target has its old bytes, so the second writer starts from a known state. It also shows that a folder which has just been cleaned can be written again. A separate test would need the same cases and the same table setup a second time.

Order matters for the table. The pack opens Day.dbf with exclusive set, and dbf.h says that such an open fails while any other Table object of the same file is open. The record count before the second writer uses a temporary Table that is gone at the end of its statement, so the child can take the lock. The check for 49 records runs only after finish() has waited for the child, when the child's exclusive lock has been released.

The test should pin down four things for the finishing writer: exactly one temporary file exists while it is stopped, the cleaner removes nothing then, the save reports success, and afterwards there is no temporary file and the new contents are in place. The checks on the killed writer stay as they are. The comments that describe a writer stopped until killed, and a ready that never returns, no longer hold, so I reword them.

@@ -1,6 +1,7 @@
 // Temporary files of writers that were killed: a real writer process stopped half-way through a
 // save keeps its temporary file while it lives, and once it is killed (kill -9) the cleaner
-// removes that file; files of any other name, or held, are never touched.
+// removes that file; a writer let go on after the cleaner has run completes its save; files of
+// any other name, or held, are never touched.
 #include "platform/db/dbf.h"
 #include "platform/files/tempfiles.h"
 #include "platform/files/wholefile.h"
@@ -26,37 +27,59 @@
 
 namespace {
 
-// A child process that starts a save and stops in its middle (after calling ready) until killed.
+// A child process that starts a save and stops in its middle (at its first call of ready) until
+// it is killed or let go on. The save returns whether it succeeded.
 class StoppedWriter {
 public:
-    // The save runs in a forked child; ready writes one 'R' to the pipe and then pauses forever,
-    // so whatever the save has open stays open and half written. stopped_ is true only if that 'R'
-    // arrives.
-    explicit StoppedWriter(const std::function<void(const std::function<void()> &ready)> &save)
+    // The save runs in a forked child; ready writes one 'R' to the pipe up and then waits for a
+    // byte on the pipe down, so whatever the save has open stays open and half written. Later
+    // calls of ready return at once. stopped_ is true only if that 'R' arrives.
+    explicit StoppedWriter(const std::function<bool(const std::function<void()> &ready)> &save)
     {
-        int up[2];
-        if (::pipe(up) != 0)
+        int up[2], down[2];
+        if (::pipe(up) != 0 || ::pipe(down) != 0)
             std::abort();
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(up[0]);
-            save([fd = up[1]] {
-                const char c = 'R';
-                (void)!::write(fd, &c, 1);
-                for (;;)
-                    ::pause();
-            });
-            ::_exit(1);   // the save ended without stopping
+            ::close(down[1]);
+            bool saved = false;
+            try {
+                saved = save([fd = up[1], go = down[0], stop = true]() mutable {
+                    if (!stop)
+                        return;
+                    stop = false;
+                    char c = 'R';
+                    if (::write(fd, &c, 1) != 1 || ::read(go, &c, 1) != 1)
+                        ::_exit(1);   // the test process is gone
+                });
+            } catch (...) {
+                // A failed save; the child must not run on into the other tests.
+            }
+            ::_exit(saved ? 0 : 1);
         }
         ::close(up[1]);
+        ::close(down[0]);
+        go_ = down[1];
         // The parent has already closed its write end, so a child that exits without calling
         // ready, or a fork that failed, makes read return 0 instead of blocking.
         char c = 0;
         stopped_ = ::read(up[0], &c, 1) == 1 && c == 'R';
         ::close(up[0]);
     }
-    ~StoppedWriter() { kill(); }
+    ~StoppedWriter() { kill(); ::close(go_); }
     bool stopped() const { return stopped_; }
+    // Lets the stopped save go on and waits for its end; true when the save succeeded.
+    bool finish()
+    {
+        const char c = 'G';
+        if (pid_ <= 0 || !stopped_ || ::write(go_, &c, 1) != 1)
+            return false;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void kill()
     {
         // SIGKILL cannot be caught, so the writer gets no chance to remove its own temporary file;
@@ -71,6 +94,7 @@
 
 private:
     pid_t pid_ = -1;
+    int go_ = -1;   // the write end of the pipe down
     bool stopped_ = false;
 };
 
@@ -96,28 +120,34 @@
     struct Case {
         const char *what;
         QString target;
-        std::function<void(const QString &dir, const std::function<void()> &ready)> save;
+        std::function<bool(const QString &dir, const std::function<void()> &ready)> save;
+        std::function<bool(const QString &dir)> saved;   // whether the target is as a finished save leaves it
     };
     const Case cases[] = {
         {"a whole-file save", "report.xml",
          [](const QString &dir, const std::function<void()> &ready) {
              files::WholeFileWriter w(QDir(dir).filePath("report.xml"));
-             if (w.open() && w.write(QByteArray(200000, 'n')))
-                 ready();
-         }},
+             if (!w.open() || !w.write(QByteArray(200000, 'n')))
+                 return false;
+             ready();
+             return w.commit();
+         },
+         [](const QString &dir) { return readAll(QDir(dir).filePath("report.xml")) == QByteArray(200000, 'n'); }},
         {"a table's pack", "Day.dbf",
          [](const QString &dir, const std::function<void()> &ready) {
              db::OpenOptions o;
              o.exclusive = true;
              db::Table t = db::Table::open(dir, "Day.dbf", o);
-             // The hook returns the size unchanged, but ready never returns, so the pack stops at
-             // its first write.
+             // The hook returns the size unchanged, so the pack stops at its first write and, once
+             // let go on, writes everything.
              db::Table::setWriteHook([&ready](qint64 size) {
                  ready();
                  return size;
              });
              t.pack();
-         }},
+             return true;
+         },
+         [](const QString &dir) { return db::Table::open(dir, "Day.dbf").recordCount() == 49u; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +164,7 @@
         }
         const QByteArray before = readAll(dir.filePath(c.target));
 
-        StoppedWriter writer([&](const std::function<void()> &ready) { c.save(dir.path(), ready); });
+        StoppedWriter writer([&](const std::function<void()> &ready) { return c.save(dir.path(), ready); });
         ASSERT_TRUE(writer.stopped());
         const QStringList left = temporaries(dir.path());
         ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
@@ -152,6 +182,15 @@
         EXPECT_EQ(temporaries(dir.path()), QStringList());
         EXPECT_EQ(readAll(dir.filePath(c.target)), before);
         EXPECT_EQ(db::Table::open(dir.path(), "Day.dbf").recordCount(), 50u);
+
+        // The same save once more: the cleaner runs in its middle, and the writer still completes it.
+        StoppedWriter finishing([&](const std::function<void()> &ready) { return c.save(dir.path(), ready); });
+        ASSERT_TRUE(finishing.stopped());
+        EXPECT_EQ(temporaries(dir.path()).size(), 1);
+        EXPECT_EQ(files::removeStaleTemporaries(dir.path(), any), QStringList());
+        EXPECT_TRUE(finishing.finish());
+        EXPECT_EQ(temporaries(dir.path()), QStringList());
+        EXPECT_TRUE(c.saved(dir.path()));
     }
 }
 
